The port tests check how received bytes are counted and read, but not how they are discarded. PortDiscardReceived promises to drop every byte waiting on the line and to return how many there were. A wrong count, a leftover byte or a lost later keystroke would go unnoticed here. Please cover discarding on a socket line, both with input waiting and with none.

ReceivedCountShowsWaitingBytes sends "12345", polls PortReceivedCount until it reaches 5 or 2 s have passed, reads one byte and expects 4 to remain. That covers counting and single reads. PortDiscardReceived is the third function that works on waiting input, and its contract is short: it reads and drops every byte waiting on the line and returns how many. Stale input that survives a discard would be taken as the caller's next answer, so the contract deserves a test of its own.

A discard test has the same timing problem as the count test. The caller's bytes arrive in their own time, so a discard issued straight after Send could find only some of them and return a smaller number without being wrong. The test therefore has to wait until the bytes are there. ReadFromCaller cannot do that waiting, because it consumes the very bytes that the discard should find. Polling PortReceivedCount is the right tool, and the count test already has such a loop inline. I move the loop into a fixture helper, ReceivedWithin, which takes the wanted count and a limit in milliseconds and returns false at the deadline. Copying the loop would be shorter to write, but it would leave two deadlines to keep in step.

The count test keeps its checks. It now expects ReceivedWithin(5, 2000) to be true and still compares the count with exactly 5 afterwards. That comparison matters because the helper returns as soon as at least the requested number is waiting, so on its own it would accept a surplus. The 2 s limit and the 1 ms pause between polls stay as they are.

The new test starts with an idle line, where a discard must return 0. The caller then sends "stale", the test waits for 5 bytes and reads the 's', and the discard must return 4. Reading one byte first separates bytes still waiting from bytes ever received: an implementation that reported the total would return 5 and fail. After the discard, PortReceivedCount must be 0 and a second discard must return 0 as well. With the present checks, a discard that left the final 'e' behind would pass unnoticed; with the new ones, the count would be 1 and the test would fail.

Two more expectations guard against a discard that does too much. PortCarrier must still be true, since dropping input says nothing about the connection. The caller then sends "new", and ReadFromCaller(3) must return exactly that text, which shows that the port goes on receiving and that no old byte comes first. I wait with ASSERT_TRUE before the discard, because its result means little if the input never arrived. I leave out input larger than the receive buffer: how much of it PortReceivedCount reports at once probably depends on the buffer size, so this way of waiting does not suit that case.

@@ -82,6 +82,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Polls every 1 ms until at least `count` bytes wait to be read, and reads none of them. The
+  // bytes arrive in their own time, so a test has to wait before it relies on their number.
+  bool ReceivedWithin(size_t count, int ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (PortReceivedCount(*ctx) < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::unique_ptr<Context> ctx;
@@ -374,15 +385,30 @@
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(PortReceivedCount(*ctx), 0u);
   caller.Send("12345");
-  auto deadline = Clock::now() + std::chrono::seconds(2);
-  // The bytes arrive in their own time, so the count is polled for up to 2 s before it is checked.
-  while (PortReceivedCount(*ctx) < 5 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ReceivedWithin(5, 2000));
   EXPECT_EQ(PortReceivedCount(*ctx), 5u);
   uint8_t b;
   ASSERT_TRUE(PortReadByte(*ctx, b));
   EXPECT_EQ(b, '1');
   EXPECT_EQ(PortReceivedCount(*ctx), 4u);
+}
+
+TEST_F(PortTest, DiscardDropsTheWaitingBytesAndReturnsTheirNumber) {
+  CallerHarness caller(CallerHarness::Line::Socket);
+  ScopedComEnv env(caller.DosCom());
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(PortDiscardReceived(*ctx), 0u);
+  caller.Send("stale");
+  ASSERT_TRUE(ReceivedWithin(5, 2000));
+  // One byte is read first, so the result must be what still waits and not all that came.
+  EXPECT_EQ(ReadFromCaller(1), "s");
+  EXPECT_EQ(PortDiscardReceived(*ctx), 4u);
+  EXPECT_EQ(PortReceivedCount(*ctx), 0u);
+  EXPECT_EQ(PortDiscardReceived(*ctx), 0u);
+  // Only the old input is gone: the line is still up and carries what the caller sends next.
+  EXPECT_TRUE(PortCarrier(*ctx));
+  caller.Send("new");
+  EXPECT_EQ(ReadFromCaller(3), "new");
 }
 
 // A caller that reads nothing: the kernel's buffer and the driver's ring
